quorvel-batch can only explain itself all at once: `--help` prints the usage text of every command on standard error. Somebody who wants the options of one command has to search that text, and cannot simply pipe the answer.

Please add `quorvel-batch help COMMAND`. It should print that command's arguments on standard output, with each bracketed option on its own line, followed by the command's summary, and exit with success. An unknown COMMAND should be named on standard error, followed by the full usage text, with the usage exit status. `help` itself should appear in the usage text.

The table kCommands already holds what a user needs to know about a command: the arguments text, the argument counts and the summary. The only way to read it from the command line is the full usage text, which RunBatch writes to the error stream for `--help`, for an unknown command or for a wrong argument count. That text covers the whole table at once, so one command's entry has to be picked out by eye. There is no entry named help, so `help bonds` is treated as an unknown command today.

The new entry is an ordinary command with the name "help", the arguments text "COMMAND" and counts of 1 and 1. Making it a table entry instead of a special case in RunBatch means that the lookup, the argument count check and the usage text treat it like the others. I put it last, so the existing entries keep their order. The visible side effects are that the usage text gains an entry and that BatchCommands() returns one more element. Both callers loop over the whole span, so the longer table does not disturb them.

The header comment tells authors to put a new command in a file of their own. RunHelp is an exception that I want to justify there, because it does nothing except print an entry of the table and belongs beside it. It could live elsewhere and go through BatchCommands(), but the line-breaking rule depends on how the arguments texts are written. Keeping the rule and the texts in one file lets the header comment tell the next author how to write them.

The line breaking is in WriteArguments. It finds the first " [--" and writes everything before it unchanged after the command name. From there on, a blank outside all brackets starts a new indented line, and any other character is copied. Splitting at every " [" would be simpler, but it would tear apart an option with optional values inside it. Splitting only at " [--" would leave a bracketed group without a leading "--" on the line of the option before it. Counting bracket depth handles both cases.

Optional arguments that are not options need care too. An arguments text may have a bracketed argument such as "[C]" among the required ones, and those belong on the first line because their order matters. Since breaking starts only at " [--", they stay there. If a text has no option at all, find returns npos, std::min turns that into the length of the text, and the loop runs over an empty rest. The method relies on options coming last and on paired brackets, which is why the header comment asks for that.

For `help bonds`, the present program writes the usage text to the error stream and returns kExitUsage. With the new entry, the output stream gets "bonds FILE STEP" and then "print the bonds of step STEP (from 1) as atom pairs", and the status is kExitOk. For an arguments text such as "FILE OUT [--near A [B]] [--all]", the first line ends with "FILE OUT". The lines "  [--near A [B]]" and "  [--all]" follow, with the inner "[B]" still attached to its option.

If the name is not in the table, RunHelp writes "Unknown command: " and the name to context.err, calls WriteUsage and returns kExitUsage. The description of kExitUsage says that the usage text is on standard error, so returning that status with only a one-line complaint would break the promise. RunBatch probably does not write the usage text again when a command returns kExitUsage, but that still has to be checked, because otherwise the text would appear twice.

The word `help` without a name fails the count check before RunHelp runs, so it still gives the usage text and kExitUsage, as it does today when it is an unknown command. That check also makes reading context.args[0] safe. I considered allowing zero arguments and printing the usage text on the output stream, but `--help` already serves that purpose, and a second form with a different stream and status would only confuse. `help help` needs no special treatment, because the entry is in the table like any other.

Tests should pin down the exact output and kExitOk for `help bonds`, with nothing on the error stream. One command with several options should show each option on its own indented line, and one with nested brackets should keep them together. An unknown name should leave the output stream empty, name the culprit on the error stream and return kExitUsage. Finally, the usage text should mention help.

@@ -5,7 +5,17 @@
 // kExitOk, kExitRejected or kExitUsage), declare it in the list below, and add its line to
 // the table. RunBatch checks the argument count against minArgs/maxArgs before the command
 // runs, and the usage text is built from the table, so nothing else needs changing.
+//
+// RunHelp is the one command written here, as all it does is print an entry of the table.
+// It gives each option a line of its own, so write the options after the other arguments,
+// each in its own pair of brackets and starting with "--".
 #include "batch/BatchCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string_view>
 
 namespace quorvel {
 
@@ -22,8 +32,27 @@
 int RunSpectrum(CommandContext& context);  // PlotCommands.cpp
 int RunPicture(CommandContext& context);   // PictureCommands.cpp
 int RunMovie(CommandContext& context);     // PictureCommands.cpp
+int RunHelp(CommandContext& context);      // below
 
 namespace {
+
+// Writes the arguments text of a command and ends the line. From the first option on, every
+// blank outside brackets starts a new line, so "[--near A [B]] [--all]" gives two lines.
+void WriteArguments(std::ostream& out, std::string_view arguments) {
+  const std::size_t options = std::min(arguments.find(" [--"), arguments.size());
+  out << arguments.substr(0, options);
+  int depth = 0;  // of the brackets around c
+  for (const char c : arguments.substr(options)) {
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    if (c == ' ' && depth == 0) {
+      out << "\n  ";
+    } else {
+      out << c;
+    }
+  }
+  out << '\n';
+}
 
 // name, arguments, min and max argument count, summary, function
 constexpr BatchCommand kCommands[] = {
@@ -70,10 +99,28 @@
      "the steps drawn by the viewer and encoded by ffmpeg (H.264 MP4 or looping GIF); every "
      "step once at 25 frames a second unless told",
      RunMovie},
+    {"help", "COMMAND", 1, 1,
+     "the arguments of COMMAND, each option on a line of its own, and what the command does",
+     RunHelp},
 };
 
 }  // namespace
 
 std::span<const BatchCommand> BatchCommands() { return kCommands; }
 
+// help COMMAND: the table's entry of one command, on context.out.
+int RunHelp(CommandContext& context) {
+  const std::string_view name = context.args[0];
+  const auto* const command = std::ranges::find(kCommands, name, &BatchCommand::name);
+  if (command == std::end(kCommands)) {
+    context.err << "Unknown command: " << name << '\n';
+    WriteUsage(context.err);
+    return kExitUsage;
+  }
+  context.out << command->name << ' ';
+  WriteArguments(context.out, command->arguments);
+  context.out << command->summary << '\n';
+  return kExitOk;
+}
+
 }  // namespace quorvel
